The language text test that covers a client without a language writes TfrmA.Lng into whatever folder the test program is started from, and deletes it again afterwards. It overwrites and removes a file of that name already there, leaves its own behind if the read throws, and still passes when the folder is not writable, although it then proves nothing. The test should touch only its scratch installation and always have its decoy file in place.

The test FollowsTheSideAndItsLanguageFolder checks that a client with code page 1252 gets the default text. One way to get this wrong is to join an empty language folder with the file name, because the result, TfrmA.Lng, is then a relative path that resolves in the working folder. The test guards against this with a decoy file whose message is "working folder". The idea is right, but the decoy goes to "./TfrmA.Lng", in the folder the process happens to run in.

That has two consequences. First, the test changes a folder it does not own: WriteFile truncates an existing TfrmA.Lng, and the later remove deletes it. If Read throws, the remove is never reached and the decoy stays behind. Second, the check can be empty. WriteFile does not report a stream that failed to open, so in a read-only folder no decoy exists. Suppose ReadLanguageText did look up the bare relative name. In a writable folder Read would give "working folder" and the expectation would fail as intended, but in a read-only folder it would find no file, give "默认" and pass. The remove does not reveal this either, since removing a missing file is not an error.

I prefer to move the process into a scratch folder for the length of the test, rather than only guard the removal. A guard would cure the leftover file, but not the overwritten one or the unwritable folder. So the decoy is written by its full path to a work folder beside the client folder, and a small scoped class, TWorkingFolder, makes that folder current and returns to the previous one in its destructor. If ReadLanguageText looked up the relative name now, Read would give "working folder" wherever the program was started. With the correct behaviour it still gives "默认".

The order of declarations matters. The TWorkingFolder object is declared after the TInstallation, so it is destroyed first, and the process has left the scratch folder before TInstallation removes it. The destructor uses the error code overload of current_path, as TInstallation does for its own clean-up, so a failed return cannot throw during unwinding. The constructor may throw, which is right, because the test has no meaning without its folder. The paths that TInstallation hands out come from testing::TempDir(), which is probably absolute, so they stay valid after the change of folder.

The test should also pin down its own precondition. Asserting that TfrmA.Lng exists by its relative name proves both that the decoy was written and that the working folder is the intended one. The explicit remove is no longer needed, because the decoy goes with the installation. It therefore also stays in place while the server side is read, which makes that half slightly stricter: the server's text has to come from the server's language folder even with a file of the same name in the working folder.

@@ -18,6 +18,24 @@
     kqxr::ReadLanguageText(serverSide, file, id, text, "默认");
     return text;
 }
+
+// Makes an existing folder the working folder until destroyed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // The error code overload keeps a failed return from throwing out of the destructor.
+    ~TWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(FOld, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
 
 TEST(LanguageText, ReadsTheMessageOfAKeyOrGivesTheDefault) {
     TInstallation install("437");
@@ -56,9 +74,14 @@
     for (const char* language : {"CHS", "CHT", "ENG"})
         WriteFile(install.Client() + "MultiLanguage/" + language + "/TfrmA.Lng",
                   "<R><sKey Msg='client'/></R>");
-    WriteFile("./TfrmA.Lng", "<R><sKey Msg='working folder'/></R>");
+    // Nor is a file of that name in the working folder read, where an empty
+    // language folder would lead. The working folder is a scratch one, left
+    // before the installation is removed; the file stays for the server side.
+    const std::string work = install.Client() + "../work/";
+    WriteFile(work + "TfrmA.Lng", "<R><sKey Msg='working folder'/></R>");
+    TWorkingFolder working(work);
+    ASSERT_TRUE(std::filesystem::exists("TfrmA.Lng"));
     EXPECT_EQ(Read("TfrmA", "sKey"), "默认");
-    std::filesystem::remove("TfrmA.Lng");
     // The server side has no configuration file here: its code page is the
     // system's (936).
     WriteFile(install.Client() + "../server/MultiLanguage/CHS/TfrmA.Lng",
